A technician who edits a monitor state file by hand can put a comment on a line of its own, but not after the bytes of an `eeprom` line: that file is refused with "not a monitor state line". Let a `#` on any line start a comment that runs to the end of the line, so that values can be annotated where they stand. Lines with other stray text among the EEPROM bytes must still be refused.

The parser recognises a comment in one situation: when the first word of a line begins with `#`, the line is skipped. Once a line has begun with a keyword, the `#` has no special meaning. On an `eeprom` line, the loop takes each remaining word and passes it to `parse_hex`, and any word that is not a byte ends in `return bad()`. A note such as `# EDID header` after the bytes is therefore treated as a broken byte. The cost is high for a harmless note, because the simulated bus setup treats a failed load as a failed setup.

With `eeprom AE 80 00 FF # EDID header`, the present loop puts 00 and FF into its working copy, reads `#` as the next word, fails to parse it and reports the line as invalid. If the comment is cut off first, the stream holds only `eeprom AE 80 00 FF`. The loop then ends after FF, and the line is accepted with its two bytes.

I could instead make the loop stop at a word that starts with `#`. That is a smaller change, but it covers a single kind of line, and `FF#note` without a space would still reach `parse_hex` as one word. Cutting the line at its first `#` before it is split into words gives the same rule for every line. It is safe because keywords and hex digits never contain that character. It also makes the separate test on `kind[0]` unnecessary: a line that holds only a comment becomes empty or blank, so reading `kind` fails and the line is skipped as before. When there is no `#`, `find` returns `npos` and `substr` yields the whole line, so such lines are read as they are today.

The line number has to stay right. `line_no` is incremented before the comment is cut, so skipped lines still count towards the number in the error message. The bounds check on `offset` also stays in force: a line that starts at F8 may hold eight bytes followed by a comment, while a ninth byte before the comment still makes it invalid. A comment does not excuse a bad line either, so `eeprom AE 80 GG # typo` is still refused because of `GG`. One consequence is that a `#` placed before the bytes disables them, and the line then sets no cells. Saving probably writes the whole file from the monitor's values, so comments last only until the next save; I note that beside the helper.

A test should load an `eeprom` line with a trailing comment and check the stored cells, once with a space before the `#` and once without. It should also check that a commented line with a bad byte fails with the right line number, and that nine bytes from F8 plus a comment are still refused. A line with only a comment, indented or not, should still be skipped.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// The part of a line before its comment, or the whole line if it has none. No keyword or hex value
+// contains a #, so the first one always starts the comment, even right after a value: "FF#x" gives
+// "FF". Comments are for the reader of the file only; a save writes the file anew without them.
+std::string without_comment(const std::string& line) {
+    // With no # in the line, find gives npos, which substr takes as up to the end.
+    return line.substr(0, line.find('#'));
+}
+
 std::string reason(const std::string& path, const char* what) { return path + ": " + what; }
 
 std::string directory_of(const std::string& path) {
@@ -149,11 +157,12 @@
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
-        std::istringstream words(line);
+        // The comment goes before the line is split, so the rule is the same for every kind of line.
+        std::istringstream words(without_comment(line));
         std::string kind;
-        // Blank lines and lines whose first word starts with # are skipped, but still counted for
-        // the error message.
-        if (!(words >> kind) || kind[0] == '#') continue;
+        // Blank lines and lines that hold only a comment are skipped, but still counted for the
+        // error message.
+        if (!(words >> kind)) continue;
         auto bad = [&] {
             error = where + ":" + std::to_string(line_no) + ": not a monitor state line";
             return false;
@@ -173,7 +182,8 @@
             while (words >> byte) {
                 unsigned v = 0;
                 // Unlike a write frame, a line does not wrap within its block: one that starts at
-                // F8 may hold eight bytes, and a ninth makes it invalid.
+                // F8 may hold eight bytes, and a ninth makes it invalid. A comment is no longer
+                // among the words here, so any word that is not a byte is an error.
                 if (!parse_hex(byte, 0xFF, v) || offset >= sim::kBlockSize) return bad();
                 eeprom[static_cast<std::size_t>(block * sim::kBlockSize) + offset++] = static_cast<std::uint8_t>(v);
             }
